CommandOutput is slower than the programs it runs. When a program has closed its output but has not quite ended, the call sleeps a full 5 ms before it looks again, so even a very short command can cost several milliseconds more than it needs. Large output is also collected in small pieces, with a wait before each one. Please make the call return soon after a quick program ends, and make bulk output cheaper to collect. The results, the 64 KiB limit, the deadline handling and the longest interval between exit checks should stay as they are.

The time that CommandOutput adds on top of the child's own run time comes from two loops. The first reads the pipe until end of file, and the second calls waitpid with WNOHANG until the child is gone. Both are correct in the normal case, but both cost more than they have to, and the second one matters most for the short commands this function is made for.

In the exit loop, the first waitpid comes right after the read loop has seen end of file. On Linux, an exiting process closes its descriptors before it becomes a zombie that waitpid can collect, so end of file probably often arrives slightly too early for that first check. The loop then calls usleep(5000) and looks again. A child that needs only a few hundred more microseconds therefore costs the caller a whole 5 ms.

Take /bin/echo with the argument "running" as an example, and suppose the child becomes collectable 300 microseconds after end of file. Today the first check finds nothing, the loop sleeps 5000 microseconds, and the second check succeeds, so the call returns about 4.7 ms late. If the pauses start at 50 microseconds and double, the checks fall at roughly 0, 50, 150 and 350 microseconds, ignoring scheduling delays. The fourth check finds the child, and the result is still "running\n".

A fixed short pause would give the same quick answer, but it would wake the process thousands of times while a slow child finishes. Doubling up to the present 5000 microseconds avoids that. The pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time. The first seven add up to 6350 microseconds, so a child that lingers for 200 ms costs only a handful more checks than it does now.

I also consider not polling for the exit at all. A blocking waitpid cannot respect the deadline, and a SIGCHLD handler would change state that belongs to the whole process, which a helper function should not do. A pidfd could be passed to poll, but it is specific to Linux and needs a recent kernel, while the rest of this code relies on posix_spawn and waitpid. Growing pauses need nothing new from the platform and leave the loop's structure alone.

The read loop has a different cost. Each turn calls left() twice, calls poll, and then reads at most 4096 bytes. If a child has put 65536 bytes in the pipe and closed it, that means sixteen polls and sixteen reads for the data, plus one more pair for end of file, which makes 34 system calls. Most of those polls only confirm what the previous full read already suggested, namely that more data is waiting.

A larger buffer helps first. I choose 16 KiB, a quarter of kMaxOutput, because it cuts the number of reads by four and still sits comfortably on the stack. A 64 KiB buffer would save a few more calls, but it is a lot to put on the stack of a thread whose size this function does not choose. The buffer can also be declared once before the loop, since nothing in it has to survive from one read to the next.

The second saving is to skip poll after a read that fills the buffer. That is safe only if read cannot block, because the data may end exactly at a multiple of 16384 while the child is still running. So the parent's read end becomes non-blocking, and EAGAIN sends the loop back to poll. For the 65536 bytes above, the loop then makes one poll, four full reads and a fifth read that returns 0. That is six calls, plus the two fcntl calls that set the flag.

I set the flag with fcntl after the child has started, and only on pipe_ends[0]. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the write end as well, and the child would inherit a non-blocking standard output. Many programs do not expect EAGAIN from a write and could lose output. The two ends have separate status flags, so the child notices nothing. If fcntl fails, the loop simply polls before every read as it does today, so a failure there needs no error path.

The deadline needs care once a turn can skip poll. A child that writes without stopping could keep every read full, so poll's timeout alone would never end the loop. The time left is therefore still checked at the top of every turn. I take it once and pass the same value to poll, which saves a clock read. It also removes a rare hazard: today, if the thread is held up between the two calls to left(), the second value can be negative, and a negative timeout makes poll wait without a limit.

Short output gains nothing in the read loop, and I accept that. For the eight bytes of "running\n", the sequence is still poll, read, poll and read, with the two fcntl calls on top. Those two calls are tiny next to a process start and to the milliseconds saved in the exit loop. Reserving the argument vector at argv.size() + 1 is a minor saving in the same spirit, since the final size is known before the loop that fills it.

What callers get should not move. The limit still works through room, and bytes past it are still read and dropped, so the child does not stall on a full pipe. The exit check still comes before the deadline check, so a child that has already ended counts even at the deadline. The pause never exceeds the 5000 microseconds used now, so the exit loop can overshoot the deadline by no more than one such pause, as before. The opening comment has to describe the changed spacing of the checks.

The existing tests already cover plain output, a non-zero exit status, a child that sleeps past 200 ms, and one that closes its output and then sleeps. I would add a child that writes more than 64 KiB and expect exactly 65536 bytes, and a child that writes forever under a short timeout and expect no value. A case with exactly 16384 bytes followed by a brief sleep would pin down the path where a full read is followed by an empty pipe. I would not assert on elapsed time, because such a check would depend on how loaded the machine is.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with posix_spawn and collects what it writes to a pipe. CommandOutput first wires
- * up the child's descriptors, then reads until end of file, then polls for the child's exit. One
- * deadline covers both the reading and the waiting; a child that overruns it is killed and reaped,
- * and whatever it wrote is dropped.
+ * up the child's descriptors, then reads until end of file, then checks for the child's exit, at
+ * short intervals first and at longer ones later. One deadline covers both the reading and the
+ * waiting; a child that overruns it is killed and reaped, and whatever it wrote is dropped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,13 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// Large enough to empty a full pipe in few calls, small enough for the stack of any thread.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// The pauses between two checks for the child's exit, in microseconds.
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 5000;
+
 // Owns the spawn actions. They are destroyed only if their init succeeded, and copying is barred
 // because two owners would destroy them twice.
 class FileActions {
@@ -43,6 +50,25 @@
   bool ok_ = false;
 };
 
+// Sleeps a little longer each time. Most programs end right after they close their output, so the
+// first pauses are short; one that lingers is soon checked only every kLongestPauseUs.
+class GrowingPause {
+ public:
+  void Sleep() {
+    ::usleep(pause_us_);
+    pause_us_ = std::min(pause_us_ * 2, kLongestPauseUs);
+  }
+
+ private:
+  useconds_t pause_us_ = kFirstPauseUs;
+};
+
+// Makes read() on an empty pipe fail with EAGAIN instead of waiting.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandOutput(const std::vector<std::string>& argv, int timeout_ms) {
@@ -60,6 +86,7 @@
       ::posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], 1) == 0 &&
       ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0;
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -74,6 +101,10 @@
     return {};
   }
 
+  // Only the parent's end: the child's standard output has flags of its own and still blocks.
+  // Should this fail, every read below waits for poll() first.
+  const bool non_blocking = SetNonBlocking(pipe_ends[0]);
+
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto left = [deadline] {
@@ -82,22 +113,34 @@
         .count();
   };
   bool in_time = true;
+  // False after a read that filled the buffer: more is likely there, so poll() is skipped.
+  bool drained = true;
+  char buffer[kReadSize];
   for (;;) {
-    if (left() <= 0) {
+    // Checked in every turn, also in those without poll(), so that a program that never stops
+    // writing still meets the deadline.
+    const auto remaining = left();
+    if (remaining <= 0) {
       in_time = false;
       break;
     }
-    pollfd wait_for{pipe_ends[0], POLLIN, 0};
-    const int ready = ::poll(&wait_for, 1, static_cast<int>(left()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      in_time = false;
-      break;
+    if (drained) {
+      pollfd wait_for{pipe_ends[0], POLLIN, 0};
+      const int ready = ::poll(&wait_for, 1, static_cast<int>(remaining));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        in_time = false;
+        break;
+      }
     }
-    char buffer[4096];
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     if (got <= 0) break;  // the program closed its output
+    drained = !non_blocking || static_cast<std::size_t>(got) < sizeof buffer;
     const std::size_t room = kMaxOutput - output.size();
     // Past the limit the rest is still read but dropped, so the child does not stall on a full
     // pipe. With 65000 bytes held, room is 536, and a read of 4096 adds just 536.
@@ -107,13 +150,14 @@
 
   // A program that closed its output may still take its time to end.
   int status = 0;
+  GrowingPause between_checks;
   while (in_time) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return {};
     // Checked after waitpid, so a child that has already ended counts even at the deadline.
     if (left() <= 0) in_time = false;
-    if (in_time) ::usleep(5000);
+    if (in_time) between_checks.Sleep();
   }
   if (!in_time) {
     // A child that ended meanwhile is a zombie until waited for: its id is still its own.
